When an opening is rejected, the message from opening_state is too thin to act on. An illegal move is quoted without saying where in the line it stands, and an opening whose game is already over is reported without the rule that ended it. Both messages should give the move number, side to move and position, and the second should also name the rule, so that a bad opening can be corrected quickly.

opening_state plays the opening's moves one after another on the referee's state and stops at the first one that referee_play_any refuses. The only thing it then reports is the text of that move. In a long line this is ambiguous, because a text such as "Nf3" can occur more than once, and the actual mistake is often an earlier move that is legal but wrong. The final check has a similar weakness: referee_verdict returns a precise Verdict, but the code only compares it with ONGOING and drops the value, so checkmate and a fifty-move draw produce the same sentence.

The information is already at hand when either message is built. The referee's contract says that a refused move changes nothing, so the state still holds the position in which the move was tried, including fullmove, white_to_move and fen. I prefer these fields to an index into opening.moves. An index means little when the opening starts from a FEN in the middle of a game, whereas fullmove follows the numbering of that FEN, and the position can be pasted straight into a board. One small helper can describe the place for both messages, and a second can turn the Verdict into words. The wording for the verdicts should be close to the phrases that game results use, such as "3-fold repetition".

Take the start position with the moves e2e4, e7e5, e4e5. The third move is blocked, and today the message is just: illegal opening move "e4e5". With the change the same text is followed by a parenthesis that says move 2, White to move, and then gives the FEN after e7e5. For f2f3, e7e5, g2g4, d8h4 the present message is "the game is already over in the opening position". The new one continues with ": checkmate" and then move 3, White to move, and the mated position.

The details go after the existing wording, so code that looks for the old sentence inside the message still finds it. The configuration and the book walk both call this function, and anything that compares the whole message for equality would have to be checked. Which openings are accepted does not change, and neither does the order of the checks. A FEN that referee_start refuses keeps the referee's own message, since no playable position exists to describe. An opening that continues after mate still fails on its next move as illegal, and the position in the message then shows why.

A test should pin down the move number and side for a refused move by each colour, and for an opening that starts from a FEN with a higher full-move number. It should also check that a mated and a stalemated opening name different rules, and that a valid opening still returns true. For the position itself, comparing with state.fen after the failure is sturdier than writing out a FEN by hand.

@@ -40,6 +40,30 @@
     out << "." << frac;
   }
   return out.str();
+}
+
+// The rule behind a verdict, for messages.
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::CHECKMATE:
+      return "checkmate";
+    case Verdict::STALEMATE:
+      return "stalemate";
+    case Verdict::REPETITION:
+      return "3-fold repetition";
+    case Verdict::FIFTY_MOVES:
+      return "fifty moves rule";
+    case Verdict::INSUFFICIENT_MATERIAL:
+      return "insufficient mating material";
+    default:
+      return "ongoing";
+  }
+}
+
+// Where a game stands, for messages: move number, side to move and FEN.
+std::string place_text(const GameState& s) {
+  return "move " + std::to_string(s.fullmove) + ", " + SIDE_NAMES[s.white_to_move ? 0 : 1] +
+         " to move, position \"" + s.fen + "\"";
 }
 
 // Records a fault of a colour; a deciding fault ends the game as a loss.
@@ -318,12 +342,15 @@
   if (!referee_start(*state, opening.fen, error)) return false;
   for (const std::string& m : opening.moves) {
     if (!referee_play_any(*state, m)) {
-      *error = "illegal opening move \"" + m + "\"";
+      // A refused move leaves the state as it was: the position the move was tried in.
+      *error = "illegal opening move \"" + m + "\" (" + place_text(*state) + ")";
       return false;
     }
   }
-  if (referee_verdict(*state) != Verdict::ONGOING) {
-    *error = "the game is already over in the opening position";
+  const Verdict verdict = referee_verdict(*state);
+  if (verdict != Verdict::ONGOING) {
+    *error = std::string("the game is already over in the opening position: ") +
+             verdict_text(verdict) + " (" + place_text(*state) + ")";
     return false;
   }
   return true;
